In the automatic-mode parameters dialog, pressing Return while Cancel, Help or one of the "Edit ..." buttons has the keyboard focus can act as OK. A keyboard user who tabs to Cancel then stores the very values they meant to discard. Return should press the focused button. After the law editor closes, Return should still confirm the dialog, as it does today.

`Build` makes `m_ok` the default button and calls `setAutoDefault(false)` on `m_cancel`, on `m_help` and on each "Edit ..." button. In Qt, a `QPushButton` handles Return itself only when it is autoDefault or is the current default. Otherwise the key is ignored and travels up to `QDialog`, which clicks the default button. The exception is a platform theme that lists Return among the keys that press any button, so the fault depends on the desktop.

Take the focus on Cancel with valid values in the dialog. Under the present lines, Return passes through Cancel, `QDialog` clicks `m_ok`, and the dialog closes with the values stored, since that is what OK does for the callers. If OK is disabled, the same key press does nothing at all, so Cancel still doesn't respond. With Cancel autoDefault, it becomes the current default when it receives the focus, and Return clicks it. The same reasoning gives Help its guide page and "Edit ..." its law editor.

I prefer autoDefault to a key handler in the dialog. `QDialog` already keeps `m_ok` as the main default and gives that role back when the focus moves to a widget that is not an autoDefault button, so Return in a combo or in the packet-size field still goes to OK. A handler would have to repeat that bookkeeping. I set the flag to true explicitly, although it is already Qt's default for push buttons inside a `QDialog`, because the choice is deliberate and a stated value is harder to undo by accident.

The change has one side effect that needs care. A user who clicks "Edit ...", picks a law and comes back still has the focus on that button. Today Return then confirms the dialog, but with an autoDefault button it would open the editor again. At the end of `OnEditLaws`, after `Apply()`, I therefore move the focus to the combo of the law that was edited, `m_volumeCombo` or `m_startCombo` depending on `volume`. That combo shows the result, and Return from it reaches OK. I do this after a cancelled editor too, so that the key behaves the same whatever the answer was. The cost is that reopening the editor from the keyboard takes one more Tab. Some styles also draw autoDefault buttons slightly larger, which the layouts absorb.

A test should show the dialog, focus Cancel, send Return, and check that the result is Rejected and the image is unchanged. A second should focus Help and check that the help service is called while the dialog stays open. A third should send Return to "Edit ..." and check that the opener runs, then check that the matching combo is the dialog's focus widget and that another Return accepts. These tests should send the key to the focused widget rather than call `click()`, because `click()` bypasses the default-button logic.

@@ -102,7 +102,8 @@
         combo->setObjectName(QStringLiteral("%1Combo").arg(QLatin1String(name)));
         edit = new QPushButton(QStringLiteral("Edit ..."), group);
         edit->setObjectName(QStringLiteral("%1Edit").arg(QLatin1String(name)));
-        edit->setAutoDefault(false);
+        // Return on the focused button opens the editor; see the buttons at the bottom.
+        edit->setAutoDefault(true);
         description = new QLabel(group);
         description->setObjectName(QStringLiteral("%1Description").arg(QLatin1String(name)));
         description->setMinimumHeight(du.Y(18));
@@ -140,13 +141,16 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
+    // OK takes Return from the combos and the packet-size field. The other buttons are autoDefault,
+    // so each takes Return while it has the focus; without that, QDialog would pass the key on to
+    // OK, and Return on Cancel would store the values.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
+    m_cancel->setAutoDefault(true);
     m_help = new QPushButton(QStringLiteral("Help"), this);
     m_help->setObjectName(QStringLiteral("help"));
-    m_help->setAutoDefault(false);
+    m_help->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {m_ok, m_cancel, m_help}) {
@@ -212,6 +216,10 @@
         m_state.StartLawEditorClosed(answer.accepted, answer.selection);
     }
     Apply();
+    // The Edit button would take the next Return and open the editor again. From the combo, which
+    // shows the outcome, Return goes to OK.
+    QComboBox* combo = volume ? m_volumeCombo : m_startCombo;
+    combo->setFocus();
 }
 
 // A refused Commit leaves the dialog open with nothing written. Cancel goes to reject, which never
